A PIC picture can carry a message from its author, but Qt programs opening one through this plugin never see it. QImageReader reports no text for the file, and the decoded QImage has none either, so the words are lost in a viewer or a conversion. Make the message available under the usual "Description" key, both from the reader, before or after the picture is read, and on the image itself. Japanese messages must come out as proper Unicode; where Qt cannot convert them, give no text rather than garbage. Pixels, sizes and scaling must stay as they are.

The handler opens the picture through desktop::open_picture and then uses only its shape and its pixels. The opened picture also has an info member holding the header's facts, and among those are message and message_length: the author's message, stored as code page 932 text. Nothing in the handler's options or in read passes that message on, so it is dropped at this last step although the library has already extracted it.

Qt has two places for such text. QImageReader::text and textKeys ask the handler for the Description option, but only if supportsOption says yes, and today it accepts Size, ScaledSize and ImageFormat alone. The other place is the text stored on a QImage, which stays with the image when a program passes it around or saves it in a format that keeps text. I want to fill both, because a program that receives only the QImage has no reader left to ask.

The Description option has a fixed layout: a key, a colon and a space, then the value, with pairs separated by an empty line. QImageReader splits the string on two consecutive newlines. If the message went in raw, a message containing an empty line would break into several pairs, and a later paragraph could be taken for a key of its own. So the option returns "Description: " followed by the message after simplified(), which turns every run of whitespace into one space. QImageReader simplifies the values anyway, so a caller of text() loses nothing by this.

The image's text has no such layout, so there I keep the line structure. The shared helper message_text converts the bytes, turns "\r\n" into "\n", replaces every other control character except newline and tab with a space, and trims the ends. Replacing is safer than deleting, because deleting a lone carriage return would join two words. Only the option's string is flattened further.

The encoding is the delicate part. Handing the bytes to fromLatin1 or fromUtf8 would be short, but it would turn a Japanese message into nonsense. Qt 5 has QTextCodec for this, while Qt 6 has QStringDecoder, which accepts an encoding name but knows Shift_JIS only when Qt itself is built with ICU and is recent enough. Since this one file is built for both major versions, the include and the conversion each need a QT_VERSION branch.

When no converter exists, I return an empty string, and an empty message means no Description at all. A viewer that shows nothing is better than one that shows mojibake. A message of plain ASCII does not need the converter, though, so I test for that first and convert it directly. This way an English message works on every Qt build, and a backslash in it stays a backslash whatever table the converter uses.

Then there is the question of when the option may be asked for. The present Size branch peeks at all the available bytes and opens a temporary picture from them, which leaves the device in place for read. Description can use the same approach before reading. After read it cannot, because readAll has consumed the device and a peek gives nothing to open. A program that reads the image first and asks for its text afterwards is perfectly reasonable, so the message also has to be remembered.

I therefore keep a message_ member that open fills as soon as the header has been read. The Description branch uses the picture ahead of the device when there is one, and falls back to message_ otherwise. If someone seeks the device back to the start, the peek succeeds again and gives the message of whatever is there. open clears message_ before trying, so a failed open does not leave the previous picture's words behind.

Filling message_ in open rather than at the end of read has a useful consequence. If the pixel data is cut short, decode_into fails and read still returns false as it does today, but the header was good, so the reader can still give the message. The image's own text is set only on success, just before out is assigned to *image.

An alternative would be to keep the whole opened header and serve Size from it as well, saving repeated peeks. I decide against it: Size after a read currently yields an empty QVariant, and serving it from a kept picture would change that answer. Instead I move the peek and the open into one const helper, peek_picture, that both options use. It returns false for a missing device, which covers the device() test that the Size condition has now. Its caller owns the byte array and declares it before the picture, because the picture requires its bytes to outlive it.

Take a file whose message is the ASCII text Sunset, then "\r\n", then over the bay. At present supportsOption(Description) is false, option(Description) falls through to the empty QVariant, and the image has no text. Afterwards the option gives "Description: Sunset over the bay", so QImageReader::text("Description") gives "Sunset over the bay", while the image's text under the same key is "Sunset\nover the bay".

For a Japanese case, take a message of the six bytes 83 65 83 58 83 67 in hexadecimal. The first byte is not ASCII, so the converter is used, and the result is the three katakana テスト, giving "Description: テスト". On a Qt 6 without a Shift_JIS converter, the decoder is invalid, the message is empty, and both the option and the image behave as they do now. An empty message takes the same path, so no bare "Description: " ever appears.

The visible effects are limited to text. supportsOption now answers true for Description, option returns a string for it when there is a message, and the image gains one text entry, which a later save to PNG will probably write out too. The pixels, the format and the decoding calls are untouched, and comparing two QImages with == does not look at their text.

A test should pin down the text from QImageReader before and after read, and the same key on the image with its line break kept. It should include a message with an empty line in the middle, expecting the single key Description, and a file with no message, expecting no keys. The Japanese case should depend on whether the running Qt has the converter, expecting either the right characters or no text. It is also worth asking for the text first and then calling read, to confirm that the peek leaves the device where it was.

@@ -3,7 +3,9 @@
 // Qt 6 and for Qt 5 from this one file. The picture comes as the
 // gdk-pixbuf loader gives it: square pixels by its pixel aspect, decoded row
 // by row straight into an image of the size asked for (QImageReader's
-// scaled size), so a thumbnail costs the thumbnail's size.
+// scaled size), so a thumbnail costs the thumbnail's size. The author's
+// message is given as the picture's "Description" text, by QImageReader and
+// on the image itself.
 #include <QByteArray>
 #include <QFile>
 #include <QIODevice>
@@ -11,8 +13,14 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringDecoder>
+#else
+#include <QTextCodec>
+#endif
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +38,41 @@
   const char pair[] = {0x1a, 0x00};
   const auto end = head.begin() + std::min<qsizetype>(head.size(), magic_reach + 2);
   return std::search(head.begin() + 3, end, pair, pair + 2) != end;
+}
+
+// Code page 932 text in Unicode; empty where this Qt has no converter for it
+// (Qt 6 without ICU), as no text is better than a garbled one.
+QString from_shift_jis(const QByteArray& bytes) {
+  // ASCII alone needs no converter.
+  const auto is_ascii = [](char c) { return uint8_t(c) < 0x80; };
+  if (std::all_of(bytes.begin(), bytes.end(), is_ascii)) return QString::fromLatin1(bytes);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QStringDecoder decoder("Shift_JIS");
+  if (!decoder.isValid()) return {};
+  return decoder.decode(bytes);
+#else
+  const QTextCodec* codec = QTextCodec::codecForName("Shift_JIS");
+  return codec ? codec->toUnicode(bytes) : QString();
+#endif
+}
+
+// The author's message as text: its lines end in "\n", any other control
+// code but a tab is a space, and there are no blanks around it.
+QString message_text(const tavlo_pic_info& info) {
+  QString text = from_shift_jis(QByteArray(info.message, int(info.message_length)));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    const bool kept = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    if (!kept && c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// The message as Qt's Description option wants it, "key: value". An empty
+// line would begin another pair, so the value is put on one line.
+QVariant description(const QString& message) {
+  if (message.isEmpty()) return {};
+  return QString(QLatin1String("Description: ") + message.simplified());
 }
 
 class PicHandler : public QImageIOHandler {
@@ -60,27 +103,27 @@
     const auto rows_written = [](uint32_t) {};
     if (!desktop::decode_into(picture_, shape, make_target, rows_written, error))
       return failed(error);
+    if (!message_.isEmpty()) out.setText(QStringLiteral("Description"), message_);
     *image = out;
     return true;
   }
 
   bool supportsOption(ImageOption option) const override {
-    return option == Size || option == ScaledSize || option == ImageFormat;
+    return option == Size || option == ScaledSize || option == ImageFormat ||
+           option == Description;
   }
 
   QVariant option(ImageOption option) const override {
     if (option == ScaledSize) return scaled_;
     if (option == ImageFormat) return QImage::Format_RGB888;
-    // The size is known from the header alone, read from a peek: the
-    // device stays where it was, for read.
-    if (option == Size && device()) {
-      desktop::Picture picture;
-      std::string error;
-      const QByteArray bytes = device()->peek(device()->bytesAvailable());
-      if (desktop::open_picture(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                std::size_t(bytes.size()), picture, error))
-        return QSize(int(picture.shape.width), int(picture.shape.height));
-    }
+    if (option != Size && option != Description) return {};
+    // Both are known from the header alone.
+    QByteArray bytes;  // before the picture, which it must outlive
+    desktop::Picture picture;
+    const bool ahead = peek_picture(bytes, picture);
+    // Once read, the picture is no longer ahead: its message was kept.
+    if (option == Description) return description(ahead ? message_text(picture.info) : message_);
+    if (ahead) return QSize(int(picture.shape.width), int(picture.shape.height));
     return {};
   }
 
@@ -91,10 +134,12 @@
  private:
   bool open() {
     std::string error;
+    message_.clear();
     bytes_ = device()->readAll();
     if (!desktop::open_picture(reinterpret_cast<const uint8_t*>(bytes_.constData()),
                                std::size_t(bytes_.size()), picture_, error))
       return failed(error);
+    message_ = message_text(picture_.info);
     return true;
   }
 
@@ -106,8 +151,19 @@
     return false;
   }
 
+  // Opens the picture ahead from a peek: the device stays where it was, for
+  // read. The bytes must outlive the picture.
+  bool peek_picture(QByteArray& bytes, desktop::Picture& picture) const {
+    if (!device()) return false;
+    std::string error;
+    bytes = device()->peek(device()->bytesAvailable());
+    return desktop::open_picture(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                 std::size_t(bytes.size()), picture, error);
+  }
+
   QByteArray bytes_;
   desktop::Picture picture_;
+  QString message_;  // of the picture last opened by read
   QSize scaled_;
 };
 
